A request whose payload is longer than kMaxFrameLength is handed over as if it could be sent, although we treat that length as the limit for one frame. Report it to the caller as a client error instead, so that an unsendable request never reaches the connection.

FieldWriter::payload() has only one failure today: the fault stored in error_ while the fields were being written. If error_ is empty, it moves buf_ out whatever its size. The header sets kMaxFrameLength to 0xFFFFFF and says that official readers and writers refuse longer frames and that we do too, but payload() never looks at that limit. The peer would probably drop the connection over such a frame, so one oversized request could cost every other request on it.

I want the check in payload(), because it already returns std::expected with a TwsError, and the encoders already pass that result on with return w.payload(). frame() returns a plain std::string, so it has no way to refuse without a changed signature, and its callers use the result directly. Checking after each field would also work, but the total is only final when the payload is requested, and a single comparison there covers any mix of fields.

The limit itself has to stay valid, so the comparison is strictly greater than. Take one text field of 16777215 letters: with its NUL the buffer holds 16777216 bytes. Today payload() returns all of them, and frame() would put that length in front. With the check, payload() returns a client error that gives 16777216 bytes and the limit of 16777215. A field one letter shorter makes exactly 16777215 bytes and is still returned as it is today.

A fault already in error_ keeps priority, since it names the value that is wrong. On the new failure buf_ and count_ stay untouched, as they do for the existing one, so a second call fails again rather than returning a cut or empty payload. The comments on payload() and at the top of the file need to mention the second reason for failure. A test should pin both sides of the limit, the repeated failure, and that a bad character in an oversized request is still the fault reported.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into the bytes TWS reads and TWS's bytes back into fields. Going out, FieldWriter
  * appends each field followed by a NUL and keeps the first fault it meets, and payload() returns
- * either the bytes or that fault; frame() then puts a four-byte big-endian length in front. Coming
+ * either the bytes or that fault, or a fault of its own when the bytes are more than one frame may
+ * hold; frame() then puts a four-byte big-endian length in front and checks nothing. Coming
  * in, FrameSplitter gathers socket bytes and cuts them into length-prefixed payloads, and a bad
  * length stops it for good. FieldReader splits a payload at its NULs and hands the fields out in
  * order; on a fault it keeps the first message and returns an empty or zero value, so a decoder
@@ -156,9 +157,19 @@
 }
 
 // On success the buffer and count are emptied, so the writer can build the next request. On
-// failure the buffer is left as it was.
+// failure the buffer is left as it was, so the writer keeps failing.
+//
+// The length is checked here because frame() has no way to report a fault. The limit counts the
+// payload with its NULs but without the four length bytes, as FrameSplitter counts it: exactly
+// kMaxFrameLength bytes still go out, and one more is refused. A fault kept from a field comes
+// first, since it names the value that is wrong.
 std::expected<std::string, TwsError> FieldWriter::payload() {
   if (error_) return std::unexpected(TwsError::client(*error_));
+  if (buf_.size() > kMaxFrameLength) {
+    return std::unexpected(TwsError::client("the request is too long to send: " + std::to_string(buf_.size()) +
+                                            " bytes, and a frame holds at most " +
+                                            std::to_string(kMaxFrameLength)));
+  }
   std::string out = std::move(buf_);
   buf_.clear();
   count_ = 0;
